The integrity check before typing looks only at the process that owns the foreground window. When that window hosts a window of another, more privileged process and the keyboard focus is in the hosted one, the check reports the host's level, and the dictation can be silently lost. The reported target should also take the focused window's process into account, and the stricter of the two should count.

`integrity_levels()` takes the window from `GetForegroundWindow()` and derives `pid` from that window alone. That is correct as long as one process owns everything inside the foreground window. Windows also lets a program host a window that belongs to another process, and then the keyboard focus can be in a window whose process is not the foreground window's. `ForegroundWindow` is described as the window that synthetic input would reach, so the focused window belongs in the answer. `_input_blocked` decides from this result whether `inject_text_with_fallback` types or leaves the text on the clipboard, so a level that is too low here means text typed into nowhere.

`GetGUIThreadInfo` gives the focused window of a given thread in `hwndFocus`. I ask it about the thread of the same foreground window that I have already fetched. Passing 0 as the thread would mean whichever thread is in the foreground at that moment, which may already be a different one. For the same reason `focused_window` returns null when `GetWindowThreadProcessId` yields 0, so that a failed lookup is not passed on as a request for the foreground thread. If the call fails or no window has the focus, the foreground window's result stands as it does today.

I could simply replace the foreground window with the focused one, but that would relax the check for a privileged host with a less privileged window inside it. I am not sure that Windows delivers our input in that case, so I read both and keep the stricter result. A refusal outweighs any level. Otherwise the higher level wins, and because an empty `std::optional` compares below any value, a level that was read wins over an absent one. The existing lookup becomes `with_target`, which receives `levels` by value, so `ours` is read once and carried into both results. A refusal for the focused process is returned as that process's own result, so it is not mixed with the level read for the host.

Take `ours` at 0x2000, a host at 0x2000 and a focused window whose process runs at 0x3000. Today `target` is 0x2000 and typing goes ahead. With the change, `target` is 0x3000, which is above `ours`, so the text goes to the clipboard. With the host at 0x3000 and the focused window at 0x2000, `target` is 0x3000 both before and after. When the focus is in an ordinary child control of the same process, that process is queried twice and gives the same level, which I accept as a small cost.

The signature and `IntegrityLevels` stay the same, so callers need no change. A test can create a window, give it the focus in the foreground and check that `target` equals `ours`. The case with two processes needs a hosted window at a higher level, so it probably has to be checked by hand.

@@ -39,6 +39,18 @@
     return Read::ok;
 }
 
+// The window with the keyboard focus in the foreground window's thread; null when there is none
+// or it cannot be told. A program may host a window of another process inside its own, so the
+// two windows need not belong to the same process.
+HWND focused_window(HWND foreground) {
+    // Thread 0 would mean whichever thread is in the foreground by now.
+    const DWORD thread = GetWindowThreadProcessId(foreground, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return nullptr;
+    return info.hwndFocus;
+}
+
 class Win32ForegroundWindow final : public ForegroundWindow {
   public:
     IntegrityLevels integrity_levels() override {
@@ -49,6 +61,19 @@
         // No foreground window (a desktop switch, the lock screen): nothing to compare with.
         HWND window = GetForegroundWindow();
         if (window == nullptr) return levels;
+        const IntegrityLevels outer = with_target(levels, window);
+        const HWND focus = focused_window(window);
+        if (focus == nullptr || focus == window || outer.target_refused) return outer;
+        const IntegrityLevels inner = with_target(levels, focus);
+        // The stricter of the two counts: a refusal before any level, then the higher level; an
+        // absent level compares below every other.
+        return inner.target_refused || outer.target < inner.target ? inner : outer;
+    }
+
+  private:
+    // levels, with the target's part read from the process that owns window.
+    static IntegrityLevels with_target(IntegrityLevels levels, HWND window) {
+        std::uint32_t level = 0;
         DWORD pid = 0;
         if (GetWindowThreadProcessId(window, &pid) == 0 || pid == 0) return levels;
         Handle process;
